The dialog tests say almost nothing about the texts a form shows. No test calls RelabelForm, although pages rely on it to switch the language of a form that is still open. StrOk and StrOptions are not tried with a page's own wording either. Please cover both. A form should show the texts its page sets, and an open form should take another dialog's texts while keeping what the user entered. Other windows should stay untouched, and a form built again should return to its own texts. Existing checks should also compare the field captions, so that a misplaced text is noticed.

The need comes from how pages use this dialog. The dialog object is short-lived, while its form stays open until the user closes it. If the language changes in between, the page fills a fresh dialog object and calls RelabelForm on the form that is still open. That call is part of the public interface, and no test makes it. A mistake there would only show up as a half-translated window or, worse, as lost input.

The present text checks are narrow. In the first test, the three lines I want to replace look at the window title, the text of bt_cancel and the text of bt_ok. In the test for a second Execute, the two lines at the end compare the title with "New entry" and the cancel button with "Cancel". These checks never compare the texts in the panel together with the title and buttons, so they are a poor base for a relabelling test, where every one of those texts has to change at once.

I therefore want one helper that reads everything a form says as a single string list: the title, the OK button, the cancel button, and then the labels and check boxes of the panel from the top down. The helper, FormTexts, builds on FieldWidgets, which the tests already use for the panel's widgets. Memos and edits are skipped on purpose, because their content belongs to the user and has to be checked separately.

A list in a fixed order is better than a series of single comparisons. Relabelling works by record order, so the likely mistake is a caption that lands on the neighbouring field. Comparing whole lists catches that, as well as a text that is missing or shown twice, and a failure prints both lists side by side. The alternative is to repeat findChild and text() for every widget in every test. That is longer, and it makes it easy to forget one text.

The helper must not weaken the checks it replaces. Today a missing bt_cancel means that text() is called through a null pointer. If the helper returned an empty string for a missing button, the first test would accept a form without a cancel button, because an empty cancel text is exactly what it expects there. So the helper puts "no such button" in that position, and the comparison fails with a readable message.

For the first test, the present lines accept an empty title, an empty cancel text and "OK". The new comparison expects the list "", "OK", "", "Options", "Recurse", "Hidden", "Mask". The first three entries state the same facts as before, and the other four pin down the heading and the captions in their order. If the caption of the second check box came out as "Recurse" as well, the three old lines would still pass, while the list would differ at its sixth entry.

The test for a second Execute gets the same treatment. Its list is "New entry", "OK", "Cancel", "Name", which keeps both old comparisons and also shows that the memo added later has left no caption behind. The count of two widgets stays next to it. In the test where the form outlives the object, I add a list after the count of seven widgets. It shows that the caption "Ignored" of the record of unknown kind appears nowhere.

The relabelling tests need two dialogs with the same records and different words. FillPage sets the four texts and adds five records, and each text ends in a language tag such as "en" or "de". PageTexts returns what a form in that language should show. With tags instead of real translations, a leftover text is obvious: "Name en" in a list that should end in "de" throughout can only mean that this caption was missed. StrSearchSubDirs is left out, because the interface does not say where that text would appear.

One of the five records has the unknown kind 7 and sits between the two check boxes. That is the interesting position for a call that works in record order. If the unknown record were skipped while counting, the last check box would probably receive "Unknown de" instead of "Hidden de". The expected list has no entry for the unknown record, so such a shift fails the comparison.

The main new test follows the real sequence. A dialog with the "en" texts and an empty memo and edit is executed and destroyed, and its form stays open. The test types "two words" into the memo and "x y" into the edit, and toggles the check boxes, which start at "0" and "1". Two further dialogs, "de" and then "fr", relabel the form in turn. After the first call the list has to start with "Title de", "OK de", "Cancel de", and after the second every tag has to be "fr".

The second half of that test concerns the input. Both relabelling dialogs carry "other" as the value of the memo and the edit, and they carry the original "0" and "1" for the check boxes. Clicking OK must report "two words", "x y", "1", "kept", "0". If RelabelForm copied values along with captions, the report would contain "other" in the first two positions. The report also shows that the form still uses the OnOK it got from its own dialog, since the relabelling dialogs have none. I also check that a relabelling dialog has no form of its own, because it never calls Execute.

The call must also keep its hands off other windows. RelabelForm returns false for a window that is not a form of this kind, so I pass it a plain QDialog titled "Other" that contains a button named "bt_ok" with the text "Apply". The object name is deliberate, because recognising a form by its button names alone would then be caught. The same test opens two real forms and relabels the first. The second one must still show the "en" list, since a page may have more than one entry form open.

Then there is the form that is closed after being relabelled. The first dialog object may still exist, and its next Execute builds a new form. RelabelForm is a const member that works on the form it is given, so the first dialog's own texts should not change. The test relabels a form to "de", closes it, flushes the deletions, checks that Form() is null and executes again. The new form has to show the "en" list. This separates the texts of an open window from the settings of the dialog that made it.

I leave some things untested because the interface does not promise them. I do not check what happens when the relabelling dialog has fewer records than the form, nor whether a later Execute by the first dialog resets the texts of a form that is still open and relabelled. A test for either would only record whatever happens today. The change stays within the tests and needs just the QDialog include, since a test now creates such a dialog itself.

@@ -4,12 +4,14 @@
  * values to OnOK as a string list in record order. Forms outlive the dialog object, so TearDown
  * closes every top-level widget and flushes deletions to keep one test's forms out of the next.
  * Widgets are found by object name ("p_fields", "bt_ok", "bt_cancel") and by their order in the
- * panel's layout.
+ * panel's layout. RelabelForm gives an open form the texts of another dialog, as a page does after
+ * a language switch; the tests tell the languages apart by a tag at the end of every text.
  */
 #include "SettingsContainerDialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -44,6 +46,50 @@
         if (QWidget* w = panel->layout()->itemAt(i)->widget())
             widgets.push_back(w);
     return widgets;
+}
+
+// Everything the form itself says: its title, the OK and the cancel button, then the labels and
+// check boxes of the field panel from the top down. Memos and edits hold the user's text and are
+// skipped. A missing button gets an entry of its own, so it never passes for an empty text.
+QStringList FormTexts(QDialog& AForm)
+{
+    QStringList texts{AForm.windowTitle()};
+    for (const char* name : {"bt_ok", "bt_cancel"}) {
+        auto* button = AForm.findChild<QPushButton*>(name);
+        texts << (button ? button->text() : QString("no such button"));
+    }
+    for (QWidget* w : FieldWidgets(AForm)) {
+        if (auto* label = qobject_cast<QLabel*>(w))
+            texts << label->text();
+        else if (auto* box = qobject_cast<QCheckBox*>(w))
+            texts << box->text();
+    }
+    return texts;
+}
+
+// Sets the dialog up as a page in the given language does. AValue is the initial content of the
+// memo and the edit. The record of unknown kind sits between the check boxes, where a caption
+// counted wrongly would land on the wrong box.
+void FillPage(TSettingsContainerVirtualListViewDialog& ADialog, const QString& ALanguage,
+              const QString& AValue)
+{
+    ADialog.StrCaption = "Title " + ALanguage;
+    ADialog.StrOk = "OK " + ALanguage;
+    ADialog.StrCancel = "Cancel " + ALanguage;
+    ADialog.StrOptions = "Options " + ALanguage;
+    ADialog.AddControl(kListDialogMemo, "Notes " + ALanguage, AValue);
+    ADialog.AddControl(kListDialogEdit, "Name " + ALanguage, AValue);
+    ADialog.AddControl(kListDialogCheckBox, "Recurse " + ALanguage, "0");
+    ADialog.AddControl(7, "Unknown " + ALanguage, "kept");
+    ADialog.AddControl(kListDialogCheckBox, "Hidden " + ALanguage, "1");
+}
+
+// What FormTexts returns for a form with the texts of FillPage in the given language.
+QStringList PageTexts(const QString& ALanguage)
+{
+    return {"Title " + ALanguage, "OK " + ALanguage,      "Cancel " + ALanguage,
+            "Notes " + ALanguage, "Name " + ALanguage,    "Options " + ALanguage,
+            "Recurse " + ALanguage, "Hidden " + ALanguage};
 }
 
 struct ListItemDialog : testing::Test {
@@ -69,9 +115,8 @@
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // With StrCaption and StrCancel left unset, the title and the cancel text are empty, while the
     // OK button still reads "OK".
-    EXPECT_TRUE(form->windowTitle().isEmpty());
-    EXPECT_TRUE(form->findChild<QPushButton*>("bt_cancel")->text().isEmpty());
-    EXPECT_EQ(form->findChild<QPushButton*>("bt_ok")->text(), "OK");
+    EXPECT_EQ(FormTexts(*form),
+              QStringList({"", "OK", "", "Options", "Recurse", "Hidden", "Mask"}));
     EXPECT_TRUE(form->findChild<QPushButton*>("bt_ok")->isDefault());
 
     const std::vector<QWidget*> widgets = FieldWidgets(*form);
@@ -97,6 +142,15 @@
     EXPECT_EQ(edit->text(), "*.txt");
 }
 
+TEST_F(ListItemDialog, TheFormShowsTheTextsOfItsPage)
+{
+    TSettingsContainerVirtualListViewDialog dialog;
+    FillPage(dialog, "en", "a");
+    dialog.Execute();
+    ASSERT_TRUE(dialog.Form());
+    EXPECT_EQ(FormTexts(*dialog.Form()), PageTexts("en"));
+}
+
 TEST_F(ListItemDialog, CheckBoxValuesOtherThanOneLeaveItUnchecked)
 {
     // Only the exact string "1" checks a box. "true" and " 1", which has a leading space, both
@@ -129,8 +183,41 @@
     EXPECT_TRUE(form->isVisible());
     // Only the Name caption and its edit are present.
     EXPECT_EQ(FieldWidgets(*form).size(), 2u) << "records added later are not built";
-    EXPECT_EQ(form->windowTitle(), "New entry");
-    EXPECT_EQ(form->findChild<QPushButton*>("bt_cancel")->text(), "Cancel");
+    EXPECT_EQ(FormTexts(*form), QStringList({"New entry", "OK", "Cancel", "Name"}));
+}
+
+TEST_F(ListItemDialog, RelabellingChangesTheTextsAndKeepsTheInput)
+{
+    QObject caller;
+    std::vector<QStringList> reports;
+    QPointer<QDialog> form;
+    {
+        TSettingsContainerVirtualListViewDialog dialog(&caller);
+        FillPage(dialog, "en", "");
+        dialog.OnOK = [&](QObject*, const QStringList& AValues) { reports.push_back(AValues); };
+        dialog.Execute();
+        form = dialog.Form();
+    }
+    ASSERT_TRUE(form);
+    // Caption, memo, caption, edit, "Options" label and the two check boxes.
+    const std::vector<QWidget*> widgets = FieldWidgets(*form);
+    ASSERT_EQ(widgets.size(), 7u);
+    QTest::keyClicks(widgets[1], "two words");
+    QTest::keyClicks(widgets[3], "x y");
+    QTest::keyClick(widgets[5], Qt::Key_Space);
+    QTest::keyClick(widgets[6], Qt::Key_Space);
+    for (const char* language : {"de", "fr"}) {
+        SCOPED_TRACE(language);
+        TSettingsContainerVirtualListViewDialog page;
+        FillPage(page, language, "other");
+        EXPECT_TRUE(page.RelabelForm(form));
+        EXPECT_EQ(page.Form(), nullptr) << "relabelling opens no form";
+        EXPECT_EQ(FormTexts(*form), PageTexts(language));
+    }
+    // The form still reports to its own OnOK, with the user's input and not the value "other".
+    QTest::mouseClick(form->findChild<QPushButton*>("bt_ok"), Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], QStringList({"two words", "x y", "1", "kept", "0"}));
 }
 
 TEST_F(ListItemDialog, OKHandsOverTheValuesAndTheFormOutlivesTheObject)
@@ -153,6 +240,9 @@
     }
     ASSERT_TRUE(form) << "the form stays when the object is freed";
     EXPECT_EQ(FieldWidgets(*form).size(), 7u) << "two captions, memo, edit, label, two boxes";
+    // The caption "Ignored" of the unknown record is shown nowhere.
+    EXPECT_EQ(FormTexts(*form),
+              QStringList({"", "OK", "", "Notes", "Name", "Options", "On", "Off"}));
     QTest::keyClicks(form->findChild<QLineEdit*>(), "x y");
     auto boxes = form->findChildren<QCheckBox*>();
     ASSERT_EQ(boxes.size(), 2);
@@ -168,6 +258,31 @@
     EXPECT_FALSE(form) << "closing frees the form";
 }
 
+TEST_F(ListItemDialog, RelabellingLeavesOtherWindowsAlone)
+{
+    // A foreign window stays foreign even with a button of the same object name.
+    QDialog other;
+    other.setWindowTitle("Other");
+    auto* button = new QPushButton("Apply", &other);
+    button->setObjectName("bt_ok");
+    TSettingsContainerVirtualListViewDialog first;
+    TSettingsContainerVirtualListViewDialog second;
+    FillPage(first, "en", "");
+    FillPage(second, "en", "");
+    first.Execute();
+    second.Execute();
+    ASSERT_TRUE(first.Form() && second.Form());
+
+    TSettingsContainerVirtualListViewDialog page;
+    FillPage(page, "de", "");
+    EXPECT_FALSE(page.RelabelForm(&other));
+    EXPECT_EQ(other.windowTitle(), "Other");
+    EXPECT_EQ(button->text(), "Apply");
+    EXPECT_TRUE(page.RelabelForm(first.Form()));
+    EXPECT_EQ(FormTexts(*first.Form()), PageTexts("de"));
+    EXPECT_EQ(FormTexts(*second.Form()), PageTexts("en"));
+}
+
 TEST_F(ListItemDialog, CancelOrAGoneCallerReportsNothing)
 {
     int calls = 0;
@@ -191,4 +306,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ListItemDialog, ARelabelledFormIsBuiltAgainWithItsOwnTexts)
+{
+    TSettingsContainerVirtualListViewDialog dialog;
+    FillPage(dialog, "en", "");
+    dialog.Execute();
+    TSettingsContainerVirtualListViewDialog page;
+    FillPage(page, "de", "");
+    ASSERT_TRUE(page.RelabelForm(dialog.Form()));
+    dialog.Form()->close();
+    FlushDeletes();
+    ASSERT_EQ(dialog.Form(), nullptr);
+    // Only the open form took the other texts; the dialog that built it still has its own.
+    dialog.Execute();
+    ASSERT_TRUE(dialog.Form());
+    EXPECT_EQ(FormTexts(*dialog.Form()), PageTexts("en"));
+}
+
 } // namespace
